One failure at the wrong moment can block the receive manager for the rest of the session. If the observer throws while a failed walk is being reported, or if setting up a worker throws, the running marks of that walk stay raised and no weighted receive starts again. An observer that throws when shutdown is announced keeps the workers from being joined there.

The marks should come down in these cases, the remaining parts of a failure report should still be delivered, and shutdown should still join. A receive whose worker cannot be set up should return false instead of throwing.

Two marks say that a whole-tree walk is under way: `m_weightedRunning` in the manager and the folder-receive-running flag in the tree. A weighted receive is refused while either is up. A mark that is never lowered therefore costs the user every later weighted receive, including the timer's, without any message. Both marks have to come down on every path out of a start or a worker, and at present some paths miss them.

The first such path is the failure handler in `Launch`. It calls `ReportFailure` and then `Finish`, and only `Finish` lowers the marks. `ReportFailure` calls the observer up to three times: through `SetReceiveImage`, through `OnChannelDone` and, for a folder, through `OnStatusText`. If any of these throws, `Finish` is skipped. `CWorkerSet` swallows an exception from the handler, so the program goes on with a raised mark and no walk behind it.

This is not far-fetched, because a throwing observer is itself a likely reason why the worker's body failed. Suppose a weighted walk ends because `OnStatusText` throws, and the exception leaves the body. The handler then reports the failure and reaches `OnStatusText` again, which probably throws again. Under the present lines `m_weightedRunning` stays true, and the next `StartWeightedReceiveAll` returns false, as does every one after it. Under the new lines the second exception is dropped, `Finish` runs, and the next call can start a walk.

The second path is the start itself. `StartReceiveAll` raises the tree's flag and `StartWeightedReceiveAll` raises `m_weightedRunning` before they call `Launch`, and both lower the mark only when `Launch` returns false. `Launch` can also throw, because it builds a `CHttpMulti`, which owns a thread, and it copies strings and closures. An exception passes both `if (!Launch(...))` checks, so the mark stays up although no worker exists.

The third path is `Shutdown`. It calls `OnStopping` between `BeginClose` and `Close`. If the observer throws there, `Close` is not reached, so the workers are not joined at that point. The destructor also goes through `Shutdown`, and an exception that leaves a destructor ends the process. The join matters more than the announcement, so a failed announcement must not prevent it.

For the observer calls I want one small local helper that runs a single step and drops whatever it throws. Wrapping the whole of `ReportFailure` in one try block would be enough to get `Finish` called, but it would still lose the rest of the report. If `OnImageChanged` throws, the front end should still get `OnChannelDone`, and a folder walk's status text should still be emptied. So the image, the outcome and the status text each become a step of their own, in the order they have now.

The outcome is built inside its own step, because composing the error text allocates and can fail as well. For the image I ask `m_tree.Exists` instead of `m_tree.Node`: the question is only whether the handle is live, and copying a whole record to answer it is one more allocation that could fail in a handler that may be running because memory is short. The check of `context.Stopping()` stays between the image and the two observer reports, so a stopping worker still makes neither of them.

For the marks I prefer symmetry to more catch blocks in the two callers. `Launch` will raise whatever the request asks for, judged by `weightMode` and `setsRunningFlag`, which are the same two fields that `Finish` reads to lower them. When `Start` refuses or something throws, `Launch` calls `Finish` itself. `StartReceiveAll` and `StartWeightedReceiveAll` then simply return what `Launch` returns. The marks still go up on the owning thread before the worker exists, so a timer tick right after the start sees the walk, as it does today.

`Launch` becomes a function try block. Its handler can still use the parameter `request`, which is what `Finish` needs, and the body keeps its shape. Inside the function `request` is only copied into the closures and never moved from, so its fields are intact in the handler. A single-channel receive or a folder receive that raised no mark passes through `Finish` without effect, because neither field is set.

Returning false fits the existing contract better than letting the exception through. `CWorkerSet::Start` already answers false when no thread can be made, and the session and the command line already handle a start that returns false. Failing to make the engine's thread is the same kind of event, so callers should see the same answer. This is a visible difference for anyone who caught an exception from a start, and I accept it.

The engine replacement needs a closer look. Today the old engine is reset first and the new one is made afterwards, so a failed construction leaves the manager with no engine. I will build the new engine before the old one goes. If construction fails and an old engine exists, the old one stays in use, and only a manager without any engine gives up the start. That matches how limits behave while workers run, when a start also goes on with the engine at hand. The condition for replacing stays the same: there is no engine, or the limits differ and no worker runs.

Take an engine made with 16 transfers in flight and 2 per host, and then `SetParallelFetches(3)` with no worker running. If the next `StartReceiveAll` cannot construct an engine, today the old engine is gone, the exception reaches the caller and the tree's flag stays true. With the change the 16 and 2 engine remains and the worker is tried with it. If that worker gets no thread either, the result is false and the flag is down. Because the limits still differ, the next idle start tries to replace the engine again.

I leave `FlushPendingMarkRead` in `StartWeightedReceiveAll` alone. It runs on the caller's thread before any mark is raised, so an exception from it reaches the caller and leaves nothing behind. One assumption remains: `CWorkerSet::Start` must not throw once its thread is running, or the handler would lower the marks under a live walk. Its contract speaks only of returning false, so this is probably safe, but it is worth checking. The comment in `Finish` should also mention a walk that never started, since that case now goes through it.

A test can pin this down with an observer that throws on demand. After a walk whose failure report throws, `WaitIdle` followed by `StartWeightedReceiveAll` should return true again. With only `OnImageChanged` throwing inside `ReportFailure`, `OnChannelDone` should still arrive with the text that begins "the receive failed: ". With `OnStopping` throwing, `Shutdown` should return normally and `Running()` should be 0 afterwards. A failing engine construction is harder to provoke, so I would check that path by reading it.

@@ -1,12 +1,50 @@
 #include "core/receive/receive_manager.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/receive/folder_walk.h"
 #include "core/subscriptions/channel_binding.h"
 
 namespace zirvo {
+
+namespace {
+
+// Runs one step of a report or of the shutdown and drops what it throws, so that the steps
+// after it run all the same: when a call to the front end's observer fails, the manager still
+// has flags to lower and workers to join.
+template <typename Step>
+void RunStep(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Nobody is left to tell: the step was the report.
+    }
+}
+
+bool SameLimits(const HttpMultiLimits& a, const HttpMultiLimits& b) {
+    return a.inFlight == b.inFlight && a.perHost == b.perHost;
+}
+
+// Brings `engine` to `limits`; one that exists is replaced only while no worker runs (`idle`).
+// The new engine is made before the old one goes: when it cannot be made, the old one stays in
+// use and the next start tries again. Throws only when there is no engine to fall back on.
+void RenewEngine(std::unique_ptr<CHttpMulti>& engine, const HttpMultiLimits& limits, bool idle) {
+    if (engine && (!idle || SameLimits(engine->Limits(), limits))) {
+        return;
+    }
+    try {
+        engine = std::make_unique<CHttpMulti>(limits);
+    } catch (...) {
+        if (!engine) {
+            throw;
+        }
+    }
+}
+
+}  // namespace
 
 CReceiveManager::CReceiveManager(CChannelTree& tree, IReceiveObserver& observer,
                                  std::string dataRoot, IHttpClient* http)
@@ -28,19 +66,23 @@
     m_maxFeedItems = count == 0 ? kDefaultMaxFeedItems : count;
 }
 
-bool CReceiveManager::Launch(ReceiveRequest request, bool folder) {
+// A function try block: its handler still has `request`, whose flags must come down.
+bool CReceiveManager::Launch(ReceiveRequest request, bool folder) try {
+    // Raised here, before the worker exists, so that a timer tick right after this start already
+    // sees the walk running. Finish lowers them, also when no worker comes of it.
+    if (request.weightMode) {
+        m_weightedRunning = true;
+    }
+    if (request.setsRunningFlag) {
+        m_tree.SetFolderReceiveRunning(true);
+    }
     ReceiveContext context;
     context.tree = &m_tree;
     context.observer = &m_observer;
     context.dataRoot = m_dataRoot;
     if (m_http == nullptr) {
         const HttpMultiLimits limits{m_parallelFetches, m_fetchesPerHost};
-        if (!m_engine || ((m_engine->Limits().inFlight != limits.inFlight ||
-                           m_engine->Limits().perHost != limits.perHost) &&
-                          m_workers.Running() == 0)) {
-            m_engine.reset();
-            m_engine = std::make_unique<CHttpMulti>(limits);
-        }
+        RenewEngine(m_engine, limits, m_workers.Running() == 0);
     }
     context.http = m_http != nullptr ? m_http : m_engine.get();
     context.stop = m_workers.StopFlag();
@@ -58,7 +100,15 @@
         ReportFailure(context, request, folder, what);
         Finish(request);
     };
-    return m_workers.Start(std::move(body), std::move(failed));
+    if (!m_workers.Start(std::move(body), std::move(failed))) {
+        Finish(request);
+        return false;
+    }
+    return true;
+} catch (...) {
+    // No memory, or no thread for the engine: refused like a worker that gets no thread.
+    Finish(request);
+    return false;
 }
 
 void CReceiveManager::Finish(const ReceiveRequest& request) {
@@ -66,26 +116,35 @@
         m_weightedRunning = false;
     }
     if (request.setsRunningFlag) {
-        // The walk lowers it when it gets that far; a walk that could not open the store or
-        // threw must not leave the tree marked busy, or no weighted receive would start again.
+        // The walk lowers it when it gets that far; a walk that never started, could not open
+        // the store or threw must not leave the tree marked busy, or no weighted receive would
+        // start again.
         m_tree.SetFolderReceiveRunning(false);
     }
 }
 
 void CReceiveManager::ReportFailure(const ReceiveContext& context, const ReceiveRequest& request,
                                     bool folder, const std::string& what) {
-    ChannelReceiveOutcome outcome;
-    outcome.node = request.node;
-    outcome.feedId = request.channelId;
-    outcome.error = "the receive failed: " + what;
-    if (m_tree.Node(request.node)) {
-        SetReceiveImage(context, request.node, kImageFailed);
-    }
-    if (!context.Stopping()) {
+    // Each part on its own: the observer may be what made the worker fail, and one call that
+    // throws again must cost neither the other parts nor the Finish after this report.
+    RunStep([&] {
+        if (m_tree.Exists(request.node)) {
+            SetReceiveImage(context, request.node, kImageFailed);
+        }
+    });
+    if (context.Stopping()) {
+        return;
+    }
+    RunStep([&] {
+        ChannelReceiveOutcome outcome;
+        outcome.node = request.node;
+        outcome.feedId = request.channelId;
+        outcome.error = "the receive failed: " + what;
         m_observer.OnChannelDone(outcome);
-        if (folder) {
-            m_observer.OnStatusText(std::string());  // the walk's "正在更新" text ends here
-        }
+    });
+    if (folder) {
+        // The walk's "正在更新" text ends here.
+        RunStep([this] { m_observer.OnStatusText(std::string()); });
     }
 }
 
@@ -128,14 +187,7 @@
     request.force = force;
     request.scheduled = scheduled;
     request.setsRunningFlag = true;
-    // Marked here as well as by the worker, so that a timer tick right after this start already
-    // sees the walk running.
-    m_tree.SetFolderReceiveRunning(true);
-    if (!Launch(std::move(request), true)) {
-        m_tree.SetFolderReceiveRunning(false);
-        return false;
-    }
-    return true;
+    return Launch(std::move(request), true);
 }
 
 bool CReceiveManager::StartWeightedReceiveAll() {
@@ -147,17 +199,12 @@
         return false;
     }
     m_observer.FlushPendingMarkRead();
-    m_weightedRunning = true;
     ReceiveRequest request;
     request.node = top.front();
     request.depth = 1;
     request.weightMode = true;
     request.scheduled = true;
-    if (!Launch(std::move(request), true)) {
-        m_weightedRunning = false;
-        return false;
-    }
-    return true;
+    return Launch(std::move(request), true);
 }
 
 size_t CReceiveManager::Running() const {
@@ -175,7 +222,8 @@
     const bool first = !m_workers.Closing();
     m_workers.BeginClose();
     if (first) {
-        m_observer.OnStopping();
+        // The workers are joined even when the observer fails; the destructor comes here too.
+        RunStep([this] { m_observer.OnStopping(); });
     }
     m_workers.Close();
 }
